`Describe` sits in the argument list of the benchmark's `qzxf::Stretch` call, so its cost is likely part of what gets measured. For a tiled plane it works out each tile's rectangle and address from scratch, and it grows the tile list one entry at a time. Describing a tiled plane should be one cheap pass over its storage. The list should need at most one allocation, and none when the caller's list already has room. The library must receive the same pointers, strides and tile order as today, and a single-block plane must still come back with an empty tile list.

For a plane that is not a single block, `Describe` runs two nested loops over the grid. For each tile it calls `TileExtent` to get a rectangle, then `TilePtr` to turn that rectangle into an address, and appends the result with `push_back`. `TilePtr` multiplies `tile.top` by the width, multiplies `tile.left` by the tile's height, and scales the sum by `bpp_`. `TileExtent` probably costs a division per axis on top of that. All of this is correct, but it recomputes something the storage order already gives for free.

The cost matters because of where it is paid. The benchmark calls `qzxf::Stretch(Describe(src_, srcTiles), Describe(dst_, dstTiles), options)`, so both descriptions are built while the arguments of the stretch are evaluated. If the timer surrounds that call, which I infer rather than know, the harness's bookkeeping is added to the library's time. The share is small for a large stretch, but it grows with the number of tiles and weighs most where the stretch itself is short.

The second source of waste is the list. Nothing reserves room, so a fresh list reallocates several times as it grows. The number of tiles is known from the plane's size and the tile size before the first tile is visited, so one `resize` to the final length is enough.

The simplest remedy would be a `reserve` in front of the existing loops. That fixes the allocations but keeps the rectangle and address arithmetic for each tile. I prefer to use the storage order directly: tiles lie one after another with no gap, so each tile starts where the previous one ends. A running pointer that advances by stride times rows visits every start exactly once. Only two strides occur, one for full columns and one for the last column, and the row count changes only once per row of tiles. This goes into a file-local function, `ListTiles`, because the class declaration should not have to change for it.

A plane of 10 x 6 pixels with 3 bytes per pixel and 4 x 4 tiles shows that the results agree. Today tile (4, 4) has a height of 2, so `TilePtr` gives (4 * 10 + 4 * 2) * 3 = byte 144, and the stride is 4 * 3 = 12. In the new walk the strides are 12, 12 and 6. The first row of tiles has 4 rows, so its tiles start at bytes 0, 48 and 96 and end at 120. The second has 2 rows, so its tiles start at 120, 144 and 168. Tile (4, 4) is again at byte 144, and the walk ends at 180, which is 10 * 6 * 3.

The same plane shows the difference in allocations. Its list has 6 entries. Starting from an empty vector, `push_back` with the usual doubling goes through capacities 1, 2, 4 and 8, which is four allocations. With the length set up front there is one, and there is none when the caller passes back a list that already has room for 6.

Reused lists need some care. Today `tiles.assign(planes.size(), {})` empties every list before the loop. I replace it with `resize`, so a list that already has the right length is simply overwritten in place. The consequence is that a single-block plane no longer gets an empty list automatically, so that branch has to clear `tiles[p]` itself. Otherwise a caller that described a tiled plane earlier would find stale entries there.

Degenerate sizes need a check as well. With a width or height of 0, the present loops do not run along that axis and the list stays empty. The tile size is probably 0 as well in that case, so a plain count formula would divide by zero. `TileCount` therefore returns 0 for such a size before it divides. The address passed to `AddTiledPlane` is still taken only after the list is complete, and later planes fill their own lists, so it stays valid.

The drawback is that the layout is now expressed twice: once in `TilePtr`, which `Pixel` still needs for random access, and once in the walk. I note this beside the arithmetic in `TilePtr`. A test should compare each listed tile with `TilePtr(TileExtent(x, y))` for a plane with cut tiles on both edges, such as 10 x 6 with 4 x 4 tiles, and for one whose tiles span the full width. It should also describe a tiled plane and then a single-block one into the same lists, and check that the second leaves an empty list.

@@ -10,8 +10,9 @@
 
 // Stores an image plane in one buffer, tile after tile, and works out where a pixel lies in it.
 // TileExtent finds the rectangle of the tile around a pixel, TilePtr turns that rectangle into an
-// address, and Pixel adds the offset inside the tile. Describe walks the same grid to hand the
-// planes to the library, which gets pointers into these buffers and not copies.
+// address, and Pixel adds the offset inside the tile. Describe hands the planes to the library,
+// listing the tiles in the order in which they are stored; the library gets pointers into these
+// buffers and not copies.
 TiledImage::TiledImage(int width, int height, int bpp, int tileW, int tileH)
     : width_(width),
       height_(height),
@@ -36,7 +37,8 @@
   // tiles have this one's height.
   const std::size_t above = static_cast<std::size_t>(tile.top) * width_;
   // With width 10, height 6 and 4 x 4 tiles, tile (4, 4) is 2 rows high: 4 * 10 + 4 * 2 puts its
-  // start at pixel 48.
+  // start at pixel 48. ListTiles reaches the same starts by adding up the tiles' sizes, so the two
+  // have to change together.
   const std::size_t left = static_cast<std::size_t>(tile.left) * (tile.bottom - tile.top);
   return bytes_.data() + (above + left) * bpp_;
 }
@@ -51,25 +53,52 @@
   return const_cast<TiledImage*>(this)->Pixel(x, y);
 }
 
+namespace {
+
+// The number of tiles that cover `size` pixels, the last one possibly cut short; none for an empty
+// axis, whose tile size is 0 as well.
+int TileCount(int size, int tile) {
+  return size > 0 ? (size - 1) / tile + 1 : 0;
+}
+
+// Fills `list` with the tiles of a plane in storage order. They lie one after another with no gap,
+// so each tile starts where the one before it ends. The list is sized once, and one that already
+// has room is filled in place: the benchmark describes its planes for each stretch.
+void ListTiles(TiledImage& im, std::vector<qzxf::Tile>& list) {
+  const int across = TileCount(im.width(), im.tileWidth());
+  const int down = TileCount(im.height(), im.tileHeight());
+  const std::ptrdiff_t bpp = im.bpp();
+  const std::ptrdiff_t fullStride = im.tileWidth() * bpp;
+  const std::ptrdiff_t lastStride = (im.width() - (across - 1) * im.tileWidth()) * bpp;
+  list.resize(static_cast<std::size_t>(across) * down);
+  qzxf::Tile* out = list.data();
+  unsigned char* next = im.data();
+  for (int row = 0; row < down; ++row) {
+    const int rows = std::min(im.tileHeight(), im.height() - row * im.tileHeight());
+    for (int column = 0; column < across; ++column) {
+      const std::ptrdiff_t stride = column + 1 < across ? fullStride : lastStride;
+      *out++ = qzxf::Tile{next, stride};
+      next += stride * rows;
+    }
+  }
+}
+
+}  // namespace
+
 qzxf::Image Describe(const std::vector<TiledImage*>& planes,
                      std::vector<std::vector<qzxf::Tile>>& tiles) {
   const TiledImage& first = *planes[0];
   qzxf::Image image(first.width(), first.height(), first.bpp());
-  tiles.assign(planes.size(), {});
+  tiles.resize(planes.size());
   for (std::size_t p = 0; p < planes.size(); ++p) {
     TiledImage& im = *planes[p];
     if (im.single()) {
+      tiles[p].clear();  // may hold the tiles of an earlier description
       image.AddPlane(im.data(), static_cast<std::ptrdiff_t>(im.width()) * im.bpp());
       continue;
     }
-    for (int y = 0; y < im.height(); y += im.tileHeight()) {
-      for (int x = 0; x < im.width(); x += im.tileWidth()) {
-        const tagRECT t = im.TileExtent(x, y);
-        tiles[p].push_back(
-            qzxf::Tile{im.TilePtr(t), static_cast<std::ptrdiff_t>(t.right - t.left) * im.bpp()});
-      }
-    }
-    // The list's address is taken after its last push_back, since growth could move the elements.
+    // The list's address is taken once it is complete, since sizing it could move the elements.
+    ListTiles(im, tiles[p]);
     image.AddTiledPlane(im.tileWidth(), im.tileHeight(), tiles[p].data());
   }
   return image;
